A game can ask for a higher priority, but the setting is all or nothing and outlives the game. If the system refuses the exact value, the thread stays where it was, even when the user's nice limit would allow part of the raise. A raise that does succeed is not undone when the game shuts down or fails to load, so the next game in the process inherits it. A runner started at a higher priority than the setting is even lowered. Please raise as far as permitted, never lower, and put the earlier priority back when the game goes.

`ApplyPriority` turns the game's setting into a nice value, -5 for 1 and -10 for 2, and hands it to `setpriority` for the calling thread. It ignores the result and keeps no record of what the thread had before. All three weaknesses come from that: a refusal ends the attempt, a success cannot be undone, and nobody notices when the new value is worse than the old one.

The refusal matters because a Linux user without `CAP_SYS_NICE` is not always shut out completely. The soft limit `RLIMIT_NICE` lets an unprivileged thread go down to 20 minus the limit. A limit of 28 therefore allows nice -8. The kernel compares the requested value with that floor and refuses anything below it; it does not clamp the request. Asking for -10 under that limit fails outright, although -8 is available.

Take that machine with a thread at nice 0 and a game whose setting is 2. Today `setpriority` is called with -10, it fails, and the game runs at 0. With the change, the same first call fails, the floor is computed as 20 - 28 = -8, and a second call takes -8. When the game shuts down, the thread goes back to 0.

I try the exact value first and look at the limit only after a refusal. Reading the limit first would be wrong for a privileged process, because `CAP_SYS_NICE` overrides the limit and the limit may well be 0 there. The alternative of probing one nice value after another until one is accepted would also work, but it costs several system calls to learn what one `getrlimit` call says directly.

The limit needs care at its ends. It can be `RLIM_INFINITY`, which does not fit an `int`, so I cap it at 40 before the subtraction; 40 corresponds to nice -20, the lowest value there is. A limit of 0 gives a floor of 20, which is never below the thread's present value, so nothing is tried a second time. If `getrlimit` itself fails, I use the same 20, meaning that no raise is available.

Undoing the raise requires the old value, so the thread's nice value is read before it is changed. `getpriority` has a trap here: -1 is both its error result and a legitimate nice value. The only way to tell them apart is to clear `errno` before the call and check it afterwards. If the value cannot be read, I leave the priority alone, since a raise that cannot be undone is exactly the problem being solved.

Having the old value also settles the third weakness. Raising a nice value needs no privilege, so a runner started at nice -15 with setting 1 is moved to -5 today, which is a lower priority than it had. With the change, -15 is already at or below -5, so the thread keeps -15 and nothing is remembered for later. A setting called above normal should not make the runner slower to be scheduled.

The remembered value lives at file scope as an optional, not in the shell's per-game state. What it describes is a property of the process's thread, and it has to survive until it has been put back, whatever happens to the game's own state. An empty optional means that nothing is raised, so restoring is harmless when no raise happened or when it has already been undone.

Restoring belongs at the places where a game goes. The normal one is the end of `ShutdownGame`, after the loop over the subsystems. A step that throws is caught and traced inside that loop, so the restore is still reached. I put it after the steps and not before them so that the whole shutdown runs at the same priority as the game did.

A failed game needs its own place. The loader applies the priority just before it sets up the display, so a display failure can come after the raise. `Fail` sets the exit status and returns false, and the load and preparation failures probably all go through it, so restoring there covers them without repeating the call at each failure.

The last place is `ForgetRunnerWindows`, which runs when the application goes away. Closing the main window of a game paused in debug mode probably ends the message loop before the end timer gets to shut the game down. The windows are forgotten when their application goes, and the priority can be given back at the same moment.

There is one case inside `ApplyPriority` itself. If 2 is followed by 1, the thread today ends at -5 when it has the privilege. With the rule that a priority is never lowered, it would stay at -10 unless the first raise were undone, so I restore before raising again. This happens only for 1 and 2. Settings 0 and anything unknown still return early and touch nothing, which is what callers are promised.

The restore acts on the calling thread, as the raise does. That is sound as long as loading and shutdown run on the one UI thread, which the timers suggest. Threads started while the priority is raised inherit it and are not brought back; they probably end with the game's subsystems, but that still has to be checked for any that outlive a game. Putting the old value back only ever raises the nice number, so it needs no privilege and I do not check its result.

A test should accept that the machine may refuse the raise. It can read the nice value, apply 2, check that the value has not gone up, call `ShutdownGame` and expect the first value again. The same check fits a `LoadAndRunGame` whose stand-in loader applies 1 and then returns false. Where the privilege exists, applying 2 and then 1 from nice 0 should give -5, and 0 or 7 should leave whatever is in force.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/video/Video.h"
@@ -14,6 +17,57 @@
 #include "runner/shell/Runner_Load.h"
 
 namespace {
+
+// Nice values of the priority settings; a lower value is a higher priority.
+constexpr int kAboveNormalNice = -5;
+constexpr int kHighNice = -10;
+
+// The nice value the thread had before a game's setting raised its priority; empty while
+// nothing is raised. The thread belongs to the process, not to a game: what a game raised is
+// undone when the game goes, or the next one would run with it.
+std::optional<int> g_niceBefore;
+
+// The calling thread's nice value; empty when the system does not tell it.
+std::optional<int> ThreadNice() {
+  // -1 is also a valid nice value: only errno tells it from a failure.
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (value == -1 && errno != 0) return std::nullopt;
+  return value;
+}
+
+bool SetThreadNice(int value) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), value) == 0;
+}
+
+// The lowest nice value the user may take without CAP_SYS_NICE: 20 minus the soft limit
+// RLIMIT_NICE, which counts from 0 (no raise at all) to 40 (nice -20).
+int LowestNiceAllowed() {
+  constexpr rlim_t kMaxLimit = 40;  // also caps RLIM_INFINITY
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+  return 20 - static_cast<int>(std::min(limit.rlim_cur, kMaxLimit));
+}
+
+// Brings the thread to the wanted nice value, or as near to it as the user's limit allows.
+// A thread that is already there or lower keeps its own value.
+void RaisePriority(int wanted) {
+  const std::optional<int> before = ThreadNice();
+  if (!before || *before <= wanted) return;
+  if (!SetThreadNice(wanted)) {
+    // Without CAP_SYS_NICE only a part of the way may be open, or none; failing is fine.
+    const int nearest = std::max(wanted, LowestNiceAllowed());
+    if (nearest >= *before || !SetThreadNice(nearest)) return;
+  }
+  g_niceBefore = before;
+}
+
+// Undoes RaisePriority; giving a priority up needs no privilege.
+void RestorePriority() {
+  if (!g_niceBefore) return;
+  SetThreadNice(*g_niceBefore);
+  g_niceBefore.reset();
+}
 
 // The windows belong to the application, not to a game: they are made with it and forgotten
 // when it goes (CreateRunnerWindows, ForgetRunnerWindows), whatever game it plays.
@@ -31,6 +85,8 @@
 } g_forms;
 
 bool Fail() {
+  // The loader may have raised the priority before the failure.
+  RestorePriority();
   SetExitStatus(1);
   return false;
 }
@@ -127,6 +183,8 @@
       WriteTraceAlways("Shutdown step " + subsystem.name + " failed");
     }
   }
+  // Last, so the steps still run at the game's priority.
+  RestorePriority();
 }
 
 void PlayGame() {
@@ -141,15 +199,16 @@
 }
 
 void ApplyPriority(int priority) {
-  // Thread nice values; lowering them needs CAP_SYS_NICE, and failing is fine.
-  int nice = 0;
+  int wanted = 0;
   if (priority == 1)
-    nice = -5;
+    wanted = kAboveNormalNice;
   else if (priority == 2)
-    nice = -10;
+    wanted = kHighNice;
   else
     return;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
+  // A setting replaces an earlier one: it starts from the thread's own priority again.
+  RestorePriority();
+  RaisePriority(wanted);
 }
 
 // Linux schedulers need no opt-in for smooth frame pacing.
@@ -177,7 +236,11 @@
   g_forms.runner->Show();
 }
 
-void ForgetRunnerWindows() { g_forms = {}; }
+void ForgetRunnerWindows() {
+  // The application may go without ShutdownGame, as when the window of a paused game is closed.
+  RestorePriority();
+  g_forms = {};
+}
 
 TRunnerForm* RunnerForm() { return g_forms.runner; }
 platform::TWindow* HelpForm() { return g_forms.help; }
